For benchmarks, print_sink takes bytes as fast as they arrive and serves any number of connections side by side. A real raw printer does neither, so a benchmark never shows how a sender copes with a slow or busy printer.

Please add two options. `--rate BPS` should read each connection at about BPS bytes a second, and the sender should feel that slowness instead of the system buffering most of the data. `--serial` should serve one connection at a time, with the next one waiting until the current one has ended. Without these options, behaviour and output formats must stay as they are.

The sink is an ideal printer today. `Session::read` asks for up to the whole of `buf`, which is 65536 bytes, and the completion handler calls `self->read()` again as soon as there is no error. Nothing slows that loop down, so the only limits are the sender and the machine. The `accept` function starts the next `async_accept` right after it has started the session, so connections are served side by side.

That is fine for measuring the peak throughput of a sender, but it hides two situations that matter with raw printers. One is a printer that drains its data slowly, so that writes stall. The other is a printer that is busy with one job while further connections wait. I want both as options, because they are independent: a fast serial printer and a slow parallel sink are each useful to measure.

For the rate, the natural place is the point where the handler decides to read again. Instead of calling `read` directly, it passes the number of bytes just received to a new step, which waits on a `steady_timer` before the next read. Sleeping in the handler would be shorter, but the `io_context` runs in one thread here, so a sleep would stall the other sessions and the signal handling too. A timer per session keeps the connections independent.

The size of a read matters as much as the pause. With a rate of 1000 bytes a second and a full 65536-byte read, the sink would take everything at once and then go quiet for over a minute. I therefore limit a throttled read to a twentieth of a second's worth of bytes, with at least one byte and at most the size of `buf`. The lower bound is needed because `rate / 20` is zero for rates below 20, and a zero-length read would make no progress.

For the schedule, I keep a time point `due` in the session. After each read it becomes the later of `due` and the current time, plus the time that the received bytes take at the given rate. The obvious alternative is to compute the target from the start of the connection and the total byte count. That would let a sender that paused for a second collect credit and then push a burst through at full speed, which a printer does not do. Taking the later of the two times discards such credit. The cost is that a timer that fires late slows the connection a little, so the option promises about the given rate and not exactly that rate.

Take `--rate 100000` and a sender that has 20000 bytes ready and then closes. Under the present code, a single read can take all 20000 bytes, and the end of the stream follows at once. With the new code each read takes at most 5000 bytes and costs 50 ms. If the data is already there, four reads happen at roughly 0, 50, 100 and 150 ms, and the end of the stream is seen at about 200 ms. The byte count is still 20000, so `--expect 20000` still matches.

This example also shows what the recorded time means. `lastByteNs` is set when bytes are read, so it falls at about 150 ms, before the final pause. I leave that alone, because the time of the last byte is what the field stands for. The end of the connection is only noticed after the last pause, which is right for a printer that is still working through its last chunk.

Slow reading alone is not enough for the sender to notice. The kernel can grow the receive buffer of a socket well beyond the size of a typical job, so a sender could finish its writes long before the sink has read them. When a rate is set, I ask for a receive buffer of 65536 bytes on the acceptor. I do it before `bind` and `listen`, so that accepted sockets inherit it. The sender's own send buffer still absorbs some data, but that belongs to the sender's side of the measurement.

For `--serial`, the next accept has to move from the start of a session to its end. I give `Session` an `onEnd` callback, which `accept` fills in only in serial mode, and the handler calls it after the session's totals and its optional log line are done. The session then needs no knowledge of the acceptor. Since `accept` only starts an asynchronous operation, calling it from the handler does not nest.

The failure paths need care here, because a missed callback would leave a serial sink deaf. If `async_accept` itself fails, there is no session to end, so `accept` must start again immediately, as it does now. If a session fails with a reset, the handler takes the same path as for a normal end, because every error falls through to the accounting code. A client that connects and stays silent does block the others in serial mode. That is what a busy printer does, so I add no timeout.

With two clients A and B that connect together, where A holds its connection open for a second, B's bytes can be read today while A is still open. In serial mode B's connection is completed by the system and waits in the listen queue, and its first byte is read only after A has ended. With `--log`, A's line therefore always comes before B's.

Without the options, the new step calls `read` directly, the read size is the full buffer, no buffer option is set and `accept` continues at once, so the default path keeps its behaviour. Tests should pin down that a throttled transfer takes at least roughly its size divided by the rate and still counts as a delivery. They should also check that two throttled connections progress together without `--serial`, and that a serial sink accepts again after a reset. A very small rate such as 5 is worth a case too, since it exercises the one-byte minimum.

@@ -1,17 +1,23 @@
 // A raw TCP printer for benchmarks: accepts on 127.0.0.1:PORT, reads each
 // connection to its end and drops the bytes.
-//   print_sink PORT [--expect N] [--log]
+//   print_sink PORT [--expect N] [--log] [--rate BPS] [--serial]
 // A delivery is a connection that ended after exactly N bytes (any number of
 // bytes without --expect). With --log it prints one line per ended
 // connection: "<bytes> <ns>", <ns> the wall-clock time of its last byte. On
 // SIGUSR1, and once more on SIGTERM/SIGINT before it ends, it prints
 // "deliveries <n> bytes <total> last_ns <ns>", <ns> the time of the last
 // byte of the last delivery.
+// With --rate each connection is read at about BPS bytes a second, the way a
+// slow printer takes its data; 0, the default, reads as fast as bytes come.
+// With --serial one connection is served at a time: the next is accepted when
+// the current one has ended, and waits in the listen queue until then.
 #include <boost/asio.hpp>
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <memory>
 #include <string>
 
@@ -23,6 +29,8 @@
 std::uint64_t deliveries = 0, total = 0, lastNs = 0;
 long long expect = -1;
 bool logEach = false;
+long long rate = 0;  // bytes a second for each connection, 0 for no limit
+bool serial = false;
 
 std::uint64_t nowNs() {
   return static_cast<std::uint64_t>(
@@ -31,18 +39,42 @@
 }
 
 struct Session : std::enable_shared_from_this<Session> {
-  explicit Session(tcp::socket s) : socket(std::move(s)) {}
+  explicit Session(tcp::socket s) : socket(std::move(s)), timer(socket.get_executor()) {}
   tcp::socket socket;
+  net::steady_timer timer;
+  // With a rate: the time at which the bytes read so far are used up.
+  std::chrono::steady_clock::time_point due;
+  // Called once, when the connection has ended.
+  std::function<void()> onEnd;
   std::uint64_t bytes = 0;
   std::uint64_t lastByteNs = 0;
   char buf[1 << 16];
+
+  // The most to read at once: with a rate, 1/20 s worth of bytes, so that the
+  // data drains evenly and not in one gulp followed by a long pause.
+  std::size_t chunk() const {
+    if (rate <= 0) return sizeof(buf);
+    return static_cast<std::size_t>(std::min<long long>(std::max<long long>(rate / 20, 1), sizeof(buf)));
+  }
+
+  // Goes on after a read of n bytes, at once or when the rate allows it.
+  void next(std::size_t n) {
+    if (rate <= 0) return read();
+    // Time in which the sender was idle earns no credit for a later burst.
+    const auto now = std::chrono::steady_clock::now();
+    due = std::max(due, now) + std::chrono::nanoseconds(static_cast<long long>(n) * 1000000000 / rate);
+    timer.expires_at(due);
+    timer.async_wait([self = shared_from_this()](boost::system::error_code) { self->read(); });
+  }
+
   void read() {
-    socket.async_read_some(net::buffer(buf), [self = shared_from_this()](boost::system::error_code ec, std::size_t n) {
+    const auto space = net::buffer(buf, chunk());
+    socket.async_read_some(space, [self = shared_from_this()](boost::system::error_code ec, std::size_t n) {
       if (n) {
         self->bytes += n;
         self->lastByteNs = nowNs();
       }
-      if (!ec) return self->read();
+      if (!ec) return self->next(n);
       total += self->bytes;
       // A reset is no delivery: the sender gave up on the connection.
       const bool whole = ec == net::error::eof && (expect < 0 || self->bytes == static_cast<std::uint64_t>(expect));
@@ -55,14 +87,18 @@
                     static_cast<unsigned long long>(self->lastByteNs));
         std::fflush(stdout);
       }
+      if (self->onEnd) self->onEnd();
     });
   }
 };
 
 void accept(tcp::acceptor& a) {
   a.async_accept([&a](boost::system::error_code ec, tcp::socket s) {
-    if (!ec) std::make_shared<Session>(std::move(s))->read();
-    accept(a);
+    if (ec) return accept(a);
+    const auto session = std::make_shared<Session>(std::move(s));
+    if (serial) session->onEnd = [&a] { accept(a); };
+    session->read();
+    if (!serial) accept(a);
   });
 }
 
@@ -87,6 +123,8 @@
   for (int i = 2; i < argc; ++i) {
     const std::string arg = argv[i];
     if (arg == "--log") logEach = true;
+    if (arg == "--serial") serial = true;
+    if (arg == "--rate" && i + 1 < argc) rate = std::atoll(argv[++i]);
     if (arg == "--expect" && i + 1 < argc) expect = std::atoll(argv[++i]);
   }
   net::io_context ioc(1);
@@ -94,6 +132,9 @@
   const tcp::endpoint ep(net::ip::make_address("127.0.0.1"), static_cast<unsigned short>(std::atoi(argv[1])));
   acceptor.open(ep.protocol());
   acceptor.set_option(tcp::acceptor::reuse_address(true));
+  // Accepted sockets inherit this. A large receive buffer would take in whole
+  // deliveries and hide the slow reading from the sender.
+  if (rate > 0) acceptor.set_option(tcp::acceptor::receive_buffer_size(1 << 16));
   acceptor.bind(ep);
   acceptor.listen(4096);
   accept(acceptor);
